The parser benchmarks time only part of what the parser offers. Every page of a document is glued into one text, so the cost of loading many separate pages is never measured, and neither is loading through SetText or splitting a page into lines. The only OnTag handler takes a StringList, so nothing shows what a handler saves by ignoring attributes or reading them for a few tags. Please add benchmarks for these cases, on the sample manual and the generated pages where both make sense. Keep existing benchmark names and measured input as they are, so old figures stay comparable.

The parser gives its caller two choices that affect speed, and the benchmarks cover only one side of each. The first choice is how a page gets in: as a list of lines through SetContent, or as a whole text through SetText. The second is how a tag handler declares its attributes. TLegHtmlParser.h says that a handler taking a StringList has the attributes read for every tag, while one taking THtmlAttributes has them read only when it looks at them.

On the loading side, BM_LoadAndParse calls SetContent with Get(Doc::Generated).lines inside its loop. That list is already split when the timing starts, so the figure contains the copying of the list and the pass, but not the work of SplitLines. A caller that has just read a page must pay for that work too. SetText exists for readers that parse many pages, and it has no figure to set against the line list.

The document is also one very long text. Generated appends every Page(i) to a single string, and Samples does the same with the files it reads. Anything the parser does once per page, such as taking in a new text or starting and finishing a run, happens once in several megabytes and disappears from the result. To measure it I need the pages as separate strings.

So I let Generated and Samples return a StringList with one string per page, and do the gluing inside Get. The order of concatenation stays the same, and the stop condition in Generated still compares the accumulated size with 8u * 1024 * 1024 between pages. The raw text handed to SplitLines therefore has the same bytes as today, which means lines and text are the same and the existing rows keep their input.

A small example shows the difference. Take two pages, "a\r\n" and "b\r\n". Today they become "a\r\nb\r\n", the lines are "a" and "b", and text is "a\r\nb", which is 4 bytes. With the new lines, lines and text have exactly those values, but pages also holds the two original strings and page_bytes is 6. A page-by-page benchmark then makes two loads and two passes per iteration, and reports 6 bytes and 2 items for it.

I use the raw size for the page benchmarks because the raw bytes are what such a reader hands over. The stored text lacks the line break after the last line, so using text.size() would mix two different things. The two sizes are close for pages with CR LF line ends, but the comment on page_bytes should say which is which.

Both page benchmarks must differ in nothing but the loading call, so the loop belongs in one helper, RunPages, which takes the call as a parameter. One parser serves all the pages, and it has the same kind of length-counting OnText handler that BM_LoadAndParse has. Loading sits inside the timed loop together with Parse, because a new page always needs both. I also set the items processed to the number of pages, so the report shows pages per second as well as bytes per second.

The helper also publishes the number of text bytes delivered per iteration as a counter. SetText promises to store what SetContent(SplitLines(text)) would store, so the lines row and the text row of one document should show the same number. If they ever differ, the two timings do not describe the same work, and the reader sees that directly. RunPages has no untimed pass, so averaging over the iterations is correct there.

RunParse is different in that respect. The comment above it says that handlers also see an untimed first pass, so a total divided by the iterations alone comes out too high. If a document has 3 tags and the loop runs 10 times, the handler counts 33, and dividing by 10 gives 3.3. PerPass divides by 11 and gives 3. The existing errors counter is left as a plain total.

For the attributes I want three benchmarks that attach only OnTag. The first adds up name lengths and never touches the THtmlAttributes argument. The second looks for the href of links, which is the typical case where a few tags matter and the rest do not. The third takes a StringList and walks over every line. Together they show what putting the reading off saves and how much of the saving survives a selective handler. BM_ParseAllHandlers cannot answer this, because it mixes the attributes with the cost of every other event.

In the link benchmark I compare the tag name with both "a" and "A", because the header does not say which case a handler receives. The attribute line has the form name, "=", value, so I compare its first five characters with "href=" through SameTextLatin, which ignores the case of Latin letters. A shorter line is harmless, since substr with position 0 just returns what there is. The links counter guards against a handler that matches nothing: a value of zero would mean that the row measures the wrong thing.

I considered giving BM_LoadAndParse a document parameter and a loading mode instead of adding new functions. That would change its registered name from BM_LoadAndParse to one with a suffix, and any comparison with earlier results by name would lose that row. Leaving it alone and adding BM_LoadTextAndParse beside it costs a few repeated lines, but it gives a direct pair on the same large document. I only add a remark to the existing benchmark that the splitting is not part of its time.

BM_LoadTextAndParse passes the stored text to SetText. That text has no break after the last line, and SplitLines opens no further line for a break at the end, so for the generated pages both rows store the same lines. The page benchmarks and the attribute benchmarks are registered for both documents, because the real manual probably has a different mix of tags and page sizes from the generated one.

There is no pass or fail here, so the counters are what a check should look at. The text counter should agree between BM_PagesAsLines and BM_PagesAsText for the same document. The tags, links and attributes counters should come out as whole numbers that do not depend on how many iterations the library chooses. Two includes become necessary: <utility> for std::move, and the THtmlAttributes header, since the file now names that type itself.

@@ -1,6 +1,8 @@
 // Tokenizer speed on two documents: the sample manual's pages glued together, and a large
 // generated one of Russian text (code page 1251) with tables, links, pictures, entities,
 // comments and a script. The memchr scan for '<' over the same bytes is the yardstick.
+// Each document is also kept as separate pages, for the benchmarks that load one page after
+// another the way a reader of many pages does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,15 +14,18 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/CodePage.h"
+#include "support/THtmlAttributes.h"
 #include "support/TLegHtmlParser.h"
 #include "support/Text.h"
 
 namespace {
 
 using remont::StringList;
+using remont::THtmlAttributes;
 using remont::TLegHtmlParser;
 
 // Kept in UTF-8 here and turned to code page 1251 by Ansi only when a page is built. The entities
@@ -129,29 +134,36 @@
   return page;
 }
 
-std::string Generated() {
-  std::string text;
-  // The size is checked between pages, so the text ends with a whole page and runs slightly past 8
-  // MB.
-  for (int i = 0; text.size() < 8u * 1024 * 1024; ++i) text += Page(i);
-  return text;
-}
-
-// Every page of the sample manual, in path order so the figure does not depend on the disk.
-std::string Samples() {
+// The generated pages, one string each.
+StringList Generated() {
+  StringList pages;
+  std::size_t size = 0;
+  // The size is checked between pages, so the last page is whole and together they run slightly
+  // past 8 MB.
+  for (int i = 0; size < 8u * 1024 * 1024; ++i) {
+    pages.push_back(Page(i));
+    size += pages.back().size();
+  }
+  return pages;
+}
+
+// Every page of the sample manual, one string each, in path order so the figure does not depend
+// on the disk.
+StringList Samples() {
   std::vector<std::filesystem::path> pages;
   // REMONT_MANUAL_DIR has to be a string literal, since it is joined to "/html" at compile time. A
   // missing folder makes the iterator throw.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(REMONT_MANUAL_DIR "/html"))
     if (entry.path().extension() == ".htm") pages.push_back(entry.path());
   std::sort(pages.begin(), pages.end());
-  std::string text;
+  StringList texts;
+  texts.reserve(pages.size());
   for (const auto& page : pages) {
     // Binary mode keeps the bytes, line ends included, as they are on disk.
     std::ifstream in(page, std::ios::binary);
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return text;
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
 }
 
 enum class Doc { Samples, Generated };
@@ -160,15 +172,24 @@
 struct Document {
   StringList lines;
   // The lines joined by CR LF with none after the last; its size is the byte count behind the
-  // reported speeds.
+  // speeds reported for the document as a whole.
   std::string text;
+  // The same document before its pages were glued together, with the line ends as they came.
+  StringList pages;
+  // The size of all pages together; the byte count behind the speeds reported page by page.
+  std::size_t page_bytes = 0;
 };
 
 const Document& Get(Doc doc) {
   // Both documents are built on the first call, whichever one is asked for; later calls only
   // choose between them.
-  static const auto make = [](const std::string& raw) {
-    Document d{remont::SplitLines(raw), {}};
+  static const auto make = [](StringList pages) {
+    std::string raw;
+    for (const auto& page : pages) raw += page;
+    Document d;
+    d.lines = remont::SplitLines(raw);
+    d.pages = std::move(pages);
+    d.page_bytes = raw.size();
     for (const auto& line : d.lines) {
       // Comparing addresses finds the first line even when others have the same content: "a", "",
       // "b" becomes "a\r\n\r\nb".
@@ -182,6 +203,11 @@
   return doc == Doc::Samples ? samples : generated;
 }
 
+// A handler's total over a whole RunParse as the figure for one pass; the untimed pass counts too.
+double PerPass(const benchmark::State& state, std::size_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations() + 1);
+}
+
 // Handlers must be attached before this call, and they also see the untimed first pass, so their
 // totals cover one pass more than the iterations.
 void RunParse(benchmark::State& state, TLegHtmlParser& parser, Doc doc = Doc::Generated) {
@@ -231,6 +257,62 @@
   RunParse(state, parser);
 }
 BENCHMARK(BM_ParseNoHandlers)->Unit(benchmark::kMillisecond);
+
+// The parser reads a tag's attributes only when a handler looks at them. The next three
+// benchmarks attach nothing but OnTag and differ in how many of the attributes they look at.
+
+// No attribute is looked at, so this is the price of finding the tags and reporting their names.
+void BM_TagsNamesOnly(benchmark::State& state, Doc doc) {
+  TLegHtmlParser parser;
+  std::size_t seen = 0;
+  std::size_t tags = 0;
+  parser.OnTag = [&](TLegHtmlParser&, std::string_view name, const THtmlAttributes&) {
+    seen += name.size();
+    ++tags;
+  };
+  RunParse(state, parser, doc);
+  benchmark::DoNotOptimize(seen);
+  state.counters["tags"] = PerPass(state, tags);
+}
+BENCHMARK_CAPTURE(BM_TagsNamesOnly, samples, Doc::Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagsNamesOnly, generated, Doc::Generated)->Unit(benchmark::kMillisecond);
+
+// A handler that wants the targets of links: the attributes of all other tags stay unread.
+void BM_TagsLinkTargets(benchmark::State& state, Doc doc) {
+  TLegHtmlParser parser;
+  std::size_t links = 0;
+  parser.OnTag = [&](TLegHtmlParser&, std::string_view name, const THtmlAttributes& attributes) {
+    if (name != "a" && name != "A") return;
+    for (const auto& line : attributes) {
+      if (remont::SameTextLatin(std::string_view(line).substr(0, 5), "href=")) {
+        ++links;
+        break;
+      }
+    }
+  };
+  RunParse(state, parser, doc);
+  // Zero here means the handler matched nothing and the time says little.
+  state.counters["links"] = PerPass(state, links);
+}
+BENCHMARK_CAPTURE(BM_TagsLinkTargets, samples, Doc::Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagsLinkTargets, generated, Doc::Generated)->Unit(benchmark::kMillisecond);
+
+// A handler written for a plain list: the attributes of every tag are read.
+void BM_TagsAllAttributes(benchmark::State& state, Doc doc) {
+  TLegHtmlParser parser;
+  std::size_t seen = 0;
+  std::size_t lines = 0;
+  parser.OnTag = [&](TLegHtmlParser&, std::string_view name, const StringList& attributes) {
+    seen += name.size();
+    for (const auto& line : attributes) seen += line.size();
+    lines += attributes.size();
+  };
+  RunParse(state, parser, doc);
+  benchmark::DoNotOptimize(seen);
+  state.counters["attributes"] = PerPass(state, lines);
+}
+BENCHMARK_CAPTURE(BM_TagsAllAttributes, samples, Doc::Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagsAllAttributes, generated, Doc::Generated)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAllHandlers(benchmark::State& state) {
   TLegHtmlParser parser;
@@ -259,7 +341,7 @@
   parser.OnText = [&](TLegHtmlParser&, std::string_view text) { seen += text.size(); };
   // Unlike in RunParse, SetContent is inside the loop, so every iteration joins the lines again.
   // The handler and document match BM_ParseWithOnText's generated row, so the difference is the
-  // cost of loading.
+  // cost of loading. The list was split before the timing began, so SplitLines has no share in it.
   for (auto _ : state) {
     parser.SetContent(Get(Doc::Generated).lines);
     parser.Parse();
@@ -269,6 +351,60 @@
 }
 BENCHMARK(BM_LoadAndParse)->Unit(benchmark::kMillisecond);
 
+// The same document and handler as BM_LoadAndParse, but handed over as one text without a list.
+void BM_LoadTextAndParse(benchmark::State& state) {
+  const std::string& content = Get(Doc::Generated).text;
+  TLegHtmlParser parser;
+  std::size_t seen = 0;
+  parser.OnText = [&](TLegHtmlParser&, std::string_view text) { seen += text.size(); };
+  for (auto _ : state) {
+    parser.SetText(content);
+    parser.Parse();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+  benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(BM_LoadTextAndParse)->Unit(benchmark::kMillisecond);
+
+// One parser takes the document page by page. The load function hands a page to the parser and is
+// timed together with the pass, since a new page always needs both.
+template <typename Load>
+void RunPages(benchmark::State& state, Doc doc, Load load) {
+  const Document& document = Get(doc);
+  TLegHtmlParser parser;
+  std::size_t seen = 0;
+  parser.OnText = [&](TLegHtmlParser&, std::string_view text) { seen += text.size(); };
+  for (auto _ : state) {
+    for (const auto& page : document.pages) {
+      load(parser, page);
+      parser.Parse();
+    }
+  }
+  benchmark::DoNotOptimize(seen);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.page_bytes));
+  // An item is a page, so the report also shows pages per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.pages.size()));
+  // Text bytes delivered per iteration. Both ways of loading must show the same number for the
+  // same document; otherwise their times do not compare.
+  state.counters["text"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+}
+
+// Each page is split into lines first; here SplitLines is part of the time.
+void BM_PagesAsLines(benchmark::State& state, Doc doc) {
+  RunPages(state, doc, [](TLegHtmlParser& parser, std::string_view page) {
+    parser.SetContent(remont::SplitLines(page));
+  });
+}
+BENCHMARK_CAPTURE(BM_PagesAsLines, samples, Doc::Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAsLines, generated, Doc::Generated)->Unit(benchmark::kMillisecond);
+
+// Each page goes in as it was read, with no list in between.
+void BM_PagesAsText(benchmark::State& state, Doc doc) {
+  RunPages(state, doc, [](TLegHtmlParser& parser, std::string_view page) { parser.SetText(page); });
+}
+BENCHMARK_CAPTURE(BM_PagesAsText, samples, Doc::Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagesAsText, generated, Doc::Generated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks that the macros above registered during static
